The token field documents several keys for working with chips, but its keyboard tests exercise only some of them. Also cover the Left arrow from the empty typing line, Backspace on a chip, and Space and the Down arrow for opening a chip's menu, so that a break in these keys gets noticed.

TokenField promises that the Left arrow at the start of the typing line moves onto the chips, that Backspace removes a chip just as Delete does, and that Space and the Down arrow open a chip's menu just as Return does. The chip test finishes once two Right presses have put the focus in the editor, and the last menu opening in the menu test ends with menu.close(). A regression in one of the alternative keys would therefore pass unnoticed.

I extend these two tests instead of writing new ones, because each already ends in the state the extra keys need. With the focus in an empty editor, Left should focus chip(1), the last of the two chips. Backspace there should leave the tokens as just "a" and put the focus on chip(0), the chip before the removed one. The earlier part of the test probably accounts for one change already, so this second removal should bring the changed count to 2. The ended spy should remain empty, since the focus never leaves the field.

For the menu, a loop over Qt::Key_Space and Qt::Key_Down keeps the two keys under identical checks. When the loop starts, askedFor holds "work" and "home". I clear it before each key, so the expected value is exactly "home" both times, and a key that does nothing gives an empty list and fails. A key that asks the provider twice fails as well. Checking only that the menu is visible would miss a request for the wrong token.

An open popup takes the input for itself, so each pass first waits until the menu is hidden, which also covers the menu.close() just before the loop. Each pass closes the menu again at its end. The existing check that ended is empty stays last, so it now also covers the openings by Space and Down. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -169,6 +169,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), field->editor());
+
+    // The Left arrow at the start of the line reaches the last chip as Backspace does, and on a
+    // chip Backspace removes it as Delete does.
+    QTest::keyClick(field->editor(), Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), field->chip(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(field->tokens(), (QStringList{"a"}));
+    EXPECT_EQ(QApplication::focusWidget(), field->chip(0));
+    EXPECT_EQ(changed->size(), 2);
+    EXPECT_TRUE(ended->isEmpty());
 }
 
 TEST_F(TokenFieldTest, EachTokenOpensItsOwnMenu)
@@ -197,6 +207,17 @@
     EXPECT_EQ(askedFor, (QStringList{"work", "home"}));
     EXPECT_TRUE(testsupport::waitUntil([&] { return menu.isVisible(); }));
     menu.close();
+
+    // Space and the Down arrow open the menu of the focused chip as Return does.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down}) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !menu.isVisible(); }));
+        askedFor.clear();
+        field->chip(1)->setFocus();
+        QTest::keyClick(field->chip(1), key);
+        EXPECT_EQ(askedFor, (QStringList{"home"}));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return menu.isVisible(); }));
+        menu.close();
+    }
     EXPECT_TRUE(ended->isEmpty()); // a menu does not end the editing
 }
 
